The two settings files are fragile to edit by hand and are rewritten needlessly. The restore-on-quit setting counts as off only when its first line is exactly "0" or "false", so "0" with a Windows line ending or a trailing space, "False", "off" or "no" all read as on, the opposite of what the user wrote. Such spellings should read as off, also after blank lines or a byte order mark; any other text still means on. Saving a value that the file already holds exactly should leave the file untouched, because each save forces a costly full flush. Both settings should share the same path, read and write handling.

The restore-on-quit setting is a tiny text file, and `loadQuitRestore` reads it very literally. It takes the first line with `std::getline` and returns false only when that line equals "0" or "false" character for character. Everything else, including a missing file and an empty one, gives true.

That default is sensible, but the literal comparison turns a small typing difference into the opposite answer. A plain text file in the settings folder invites editing by hand. Someone who opens it, writes "off" and saves it has clearly said what they want, and the launcher then restores on quit anyway, without any hint that the word was not understood.

Take a file that holds "0" followed by a Windows line ending. `std::getline` stops at the newline and leaves "0\r" in `line`, which is neither "0" nor "false", so the function returns true. With blanks trimmed from both ends, the same file yields "0" and the function returns false. A file holding "False" and a newline goes the same way: today the capital letter makes it true, and after lowercasing the word it reads as false.

The second weakness is on the writing side. `writeSetting` creates the folder and calls `durable::writeFileAtomically` with its last argument set to true, and it does so whether or not the value has changed. That argument asks for a full flush, which is the right choice for a record that stands alone, but it is also the expensive part, particularly on a Mac. Startup calls `rememberRoot`, so the launcher probably pays for that flush on most starts just to store the same folder again.

I want the check for an unchanged value inside `writeSetting` rather than in the callers. `rememberQuitRestore` and `rememberRoot` both go through it, so one comparison serves both settings. It also has to compare against the file itself and not against a value remembered in the process, because the file may have been edited or deleted since the last save.

The comparison is byte for byte on purpose. If the user wrote "off" and the launcher then saves off, the meaning is the same but the text is not, and I still write "0". That keeps the stored format at the two texts written now, "1" and "0", so anything that reads the file strictly continues to understand it. A test already expects the file to hold exactly "1" after a save, and a comparison by meaning could leave a hand-written "yes" in its place.

Skipping the write does not weaken the promise in the comment above `writeSetting`. When the bytes match, there is no old value to lose and no new one to put in place, so a power cut has nothing to interrupt. When they differ, or when the file cannot be read, the same atomic replacement runs as before. For example, if the root file already holds "/Volumes/Sim/" and `rememberRoot` is given "/Volumes/Sim/", it returns after one small read. If it is given "/Volumes/Sim2/", it replaces the file durably.

Both halves need the content of a settings file, so I add one reader that returns the whole text, or nothing when the file cannot be opened or the read fails. The optional matters for the writer: an absent file and an empty file are different things, and saving an empty text when there is no file must still create it, as it does now. For `loadQuitRestore` the two cases both end in the default.

The reader uses `std::ifstream::read` in a loop instead of stream buffer iterators. These functions are meant not to throw, and with some standard libraries a stream buffer that hits a read error, for instance on a folder opened as a file, can throw straight through the iterator. `read` catches that and sets the stream's error state, just as `std::getline` does today. The loop ends when a call delivers no bytes, so the last short block is still kept.

Interpreting the text is a separate step, because the writer needs the raw bytes while the loader needs a normalised word. The word is the first line that contains anything but blanks, trimmed at both ends and lowercased, with a leading UTF-8 byte order mark skipped since some editors add one. I lowercase only the ASCII letters by hand, so the result does not depend on the current locale.

For the accepted words I keep "0" and "false" and add "off" and "no". There is no need for a matching list of words for on, since anything that is not recognised already means on and that default has to stay. One visible consequence is that a file whose first line is empty and whose second line is "0" now reads as off, where today the empty first line gives on. A file that starts with some other word and has "0" further down still reads as on, because only the first line with text counts.

The path side has a small repetition that belongs with this. `savedRootPath` and `savedQuitRestorePath` both fetch `configDir`, test it for empty and append a name. I fold that into one helper that takes the file name. The resulting strings are identical, which matters because discovery uses `savedRootPath` to find the saved root itself. The empty-path guard can then move into `writeSetting`, which spares the two remember functions from having two different forms of the same check. `loadQuitRestore` needs no guard of its own, because opening an empty path fails and gives the default.

I considered letting `rememberRoot` tidy the root before storing it, or making the trimmed reader apply to that file too. I leave both alone. The root is a path, in which case and inner spaces are significant, and discovery probably does its own reading of that file. The word normalisation is therefore used only for the on or off setting, while the root shares the path, the raw read and the write.

Tests should write the quit setting as "0\r\n", " 0 ", "False", "off", "no", a byte order mark followed by "0", and an empty line followed by "0", and expect false each time. They should expect true for a missing file, an empty file, "1" and an unknown word. For the writer, one test can set an old modification time on the file, save the same value and check that the time is unchanged, then save a different value and check the new content. A last one should put "off" in the file, call `rememberQuitRestore(false)` and expect exactly "0".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "host/durable.h"
@@ -64,15 +65,17 @@
   return p.substr(0, cut);
 }
 
-std::string savedRootPath() {
-  std::string c = configDir();
-  return c.empty() ? "" : c + "/xproot.txt";
+namespace {
+// Full path of the settings file `name`; empty when there is no settings folder.
+std::string settingPath(const char* name) {
+  const std::string c = configDir();
+  return c.empty() ? "" : c + "/" + name;
 }
+}  // namespace
 
-std::string savedQuitRestorePath() {
-  std::string c = configDir();
-  return c.empty() ? "" : c + "/restore-on-quit.txt";
-}
+std::string savedRootPath() { return settingPath("xproot.txt"); }
+
+std::string savedQuitRestorePath() { return settingPath("restore-on-quit.txt"); }
 
 namespace {
 // The lock file, opened for reading and writing and made when missing, never
@@ -110,33 +113,67 @@
   return false;
 }
 
+namespace {
+// The whole text of a settings file, byte for byte; nothing when there is no
+// such file or it cannot be read. read() turns a failing stream into an error
+// state, so this does not throw on a folder in the file's place.
+std::optional<std::string> readSetting(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return std::nullopt;
+  std::string text;
+  char buf[4096];
+  while (f.read(buf, sizeof buf) || f.gcount() > 0)
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  if (f.bad()) return std::nullopt;
+  return text;
+}
+
+// The word a settings text says, as a person may have typed it: the first line
+// that is not blank, without the blanks around it, in lower case (ASCII only).
+// A byte order mark at the start is skipped. Empty when there is no such line.
+std::string settingWord(const std::string& text) {
+  static const char* const kBlanks = " \t\v\f\r\n";
+  const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const size_t from = text.find_first_not_of(kBlanks, start);
+  if (from == std::string::npos) return "";
+  std::string word = text.substr(from);
+  const size_t lineEnd = word.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) word.erase(lineEnd);
+  word.erase(word.find_last_not_of(kBlanks) + 1);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The words that switch a setting off. The launcher itself writes "0"; the
+// others are for files edited by hand.
+bool meansOff(const std::string& word) {
+  return word == "0" || word == "false" || word == "off" || word == "no";
+}
+}  // namespace
+
 bool loadQuitRestore() {
-  std::string path = savedQuitRestorePath();
-  if (path.empty()) return true;
-  std::ifstream f(path);
-  std::string line;
-  if (!f || !std::getline(f, line)) return true;
-  return !(line == "0" || line == "false");
+  const std::optional<std::string> text = readSetting(savedQuitRestorePath());
+  return !text || !meansOff(settingWord(*text));
 }
 
 namespace {
 // A setting is replaced in one durable step: a power cut leaves the old value
-// or the new one, never an empty file.
+// or the new one, never an empty file. A file that already holds exactly this
+// text is left alone, which saves the full flush. Without a path (no settings
+// folder) nothing is written.
 void writeSetting(const std::string& path, const std::string& text) {
+  if (path.empty()) return;
+  if (readSetting(path) == text) return;
   std::error_code ec;
   std::filesystem::create_directories(configDir(), ec);
   durable::writeFileAtomically(path, text, durable::realFs(), true);
 }
 }  // namespace
 
-void rememberQuitRestore(bool on) {
-  std::string path = savedQuitRestorePath();
-  if (!path.empty()) writeSetting(path, on ? "1" : "0");
-}
+void rememberQuitRestore(bool on) { writeSetting(savedQuitRestorePath(), on ? "1" : "0"); }
 
-void rememberRoot(const std::string& root) {
-  if (!configDir().empty()) writeSetting(savedRootPath(), root);
-}
+void rememberRoot(const std::string& root) { writeSetting(savedRootPath(), root); }
 
 void sweepOldSelf() {
   std::string self = selfPath();
